The audio processor mixes bit-level detail into its block steps. The word that carries an on-screen keyboard note is built by hand in pushUiNote and taken apart by hand in playUiNotes, so its layout has to be pieced together from two functions. mixToOutput likewise spells out an integer scan of float bit patterns just to learn the peak and whether the output is finite. Please make these steps say what they do, with the note word's layout written and read in one place. Queued notes, the reported peak and the silencing of non-finite output must stay exactly as they are.

pushUiNote packs a note into a uint32_t with a mask of 0x7fu, uiNoteOnBit and uiVelocityShift, and playUiNotes undoes this with the same mask and constants. The two constants have names, but the layout itself is stated nowhere. A reader has to combine both functions to learn that the note sits in bits 0 to 6, the flag in bit 8 and the velocity in bits 16 to 22. If one side changes without the other, the code still compiles and plays wrong notes.

The reading side is also hard to follow for its own reasons. One conditional expression tests the flag, shifts, masks, casts twice, clamps and picks between juce::MidiMessage::noteOn and noteOff, and it spills over three lines. The lines around it matter more to the function: they render the phrase hits due, hand the message to handleNote and publish the read index. The decoding hides that sequence.

mixToOutput has the same problem in another form. After copying the left channel to the right, it declares magnitudeBits and infinityBits, runs an integer maximum over the samples, compares the result with the infinity pattern and casts it back to float. The mixing step only needs to know whether there is a finite peak, and what it is. I want that question to be visible, with the trick behind it kept in a function of its own.

I put packUiNote and unpackUiNote next to each other in the anonymous namespace, directly below the constants they share, with a comment that states the layout. The 0x7fu mask gets the name uiDataMask, because it serves both the note and the velocity. Giving the queue a struct element would remove the packing altogether, but the queue is a member array of std::atomic<uint32_t> declared in the header. A single 32-bit word is also a simple way to pass a note between threads without tearing, so I keep the word and only gather its handling.

unpackUiNote returns the juce::MidiMessage directly instead of an intermediate struct, since playUiNotes wants nothing else from the word. The atomic load stays in playUiNotes with memory_order_relaxed, and the release store of the read index stays there too. The queue protocol therefore remains readable in the functions that own it, and the helpers deal only with plain values.

A press of note 60 at velocity 100 gives the word 0x0064013c under the present lines: 0x3c for the note, 0x100 for the flag and 0x640000 for the velocity. packUiNote gives the same word, and unpackUiNote turns it into a note-on for note 60 at velocity 100 on channel 1, as the present expression does. A release of note 60 gives 0x3c whatever velocity is passed, because the velocity is stored only for a note-on. The on-screen keyboard releases keys with velocity 0, so it sees no difference.

The edge case worth care is a note-on with velocity 0. Today the reader clamps the masked velocity to 1..127, so a word of 0x13c still plays at velocity 1. The mask already limits the value to 127, so the upper half of that clamp can never take effect, and std::max with 1 gives the same result for every word. I keep the lower bound and say why in a comment, because a MIDI note-on with velocity 0 means a note-off.

For the peak I use a function that returns std::optional<float>: the peak when every sample is finite, and nothing otherwise. Calling std::isfinite on a float peak looks simpler, but a plain float maximum can lose a NaN depending on the order of its comparison, and the integer scan avoids that. So the loop, both constants and the explanation of why integer order works move together into the function. The explanation then sits beside the code it justifies, while the remark that the right channel copies the left stays in mixToOutput, where it is the reason for scanning one channel only.

With samples 0.25, -0.5 and 0.1, the present loop ends with largest at 0x3f000000 and sets outputPeak to 0.5; finitePeak returns 0.5 and outputPeak receives the same value. If one sample is a quiet NaN such as 0x7fc00000, largest is at least 0x7f800000, and the present code calls discardNonFiniteChunk and returns. The new code gets an empty optional and takes the same path. An empty range gives 0 in both, as the maximum starts at 0.

The only other need is the <optional> header, which I include directly since this code now names std::optional. No signature changes, so callers are unaffected. Tests should pin the behaviour through the processor: a pushed note-on with velocity 0 still sounds, a pushed release clears the held tuned key, and a block with a non-finite sample goes out as silence and is counted. Whether existing tests already cover each of these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,8 +17,48 @@
 constexpr float emberMeterFloor = 0.000001f;
 constexpr float emberMeterSilenceDb = -100.0f;
 
+// An on-screen keyboard note as one word of the queue: the note in bits 0..6, the note-on flag in
+// bit 8 and, for a note-on, the velocity in bits 16..22.
+constexpr uint32_t uiDataMask = 0x7fu;
 constexpr uint32_t uiNoteOnBit = 1u << 8;
 constexpr int uiVelocityShift = 16;
+
+constexpr uint32_t packUiNote (int note, bool noteOn, int velocity) noexcept
+{
+    const uint32_t noteBits = static_cast<uint32_t> (note) & uiDataMask;
+    if (! noteOn)
+        return noteBits;
+    return noteBits | uiNoteOnBit | ((static_cast<uint32_t> (velocity) & uiDataMask) << uiVelocityShift);
+}
+
+/** The MIDI message of a word made by packUiNote(). */
+juce::MidiMessage unpackUiNote (uint32_t word)
+{
+    constexpr int channel = 1;
+    const int note = static_cast<int> (word & uiDataMask);
+    if ((word & uiNoteOnBit) == 0)
+        return juce::MidiMessage::noteOff (channel, note, static_cast<juce::uint8> (0));
+
+    // At least 1: a MIDI note-on with velocity 0 means a note-off.
+    const int velocity = std::max (1, static_cast<int> ((word >> uiVelocityShift) & uiDataMask));
+    return juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (velocity));
+}
+
+/** The largest magnitude among the samples, or none when one of them is a NaN or an infinity. */
+std::optional<float> finitePeak (const float* samples, int numSamples) noexcept
+{
+    // On the bit patterns of magnitudes integer order is float order, and the infinities and NaNs
+    // lie above every finite value: one integer maximum (a loop the compiler vectorises) gives the
+    // peak and tells whether anything went wrong.
+    constexpr int32_t magnitudeBits = 0x7fffffff;
+    constexpr int32_t infinityBits = 0x7f800000;
+    int32_t largest = 0;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::bit_cast<int32_t> (samples[i]) & magnitudeBits);
+    if (largest >= infinityBits)
+        return std::nullopt;
+    return std::bit_cast<float> (largest);
+}
 } // namespace
 
 ThudsmithAudioProcessor::ThudsmithAudioProcessor()
@@ -94,9 +135,7 @@
 
 void ThudsmithAudioProcessor::pushUiNote (int note, bool noteOn, int velocity) noexcept
 {
-    uint32_t word = static_cast<uint32_t> (note) & 0x7fu;
-    if (noteOn)
-        word |= uiNoteOnBit | ((static_cast<uint32_t> (velocity) & 0x7fu) << uiVelocityShift);
+    const uint32_t word = packUiNote (note, noteOn, velocity);
 
     const auto index = uiNoteWriteIndex.load (std::memory_order_relaxed);
     uiNoteQueue[index % uiNoteQueueSize].store (word, std::memory_order_relaxed);
@@ -273,11 +312,7 @@
         firstUnread = written - static_cast<uint32_t> (uiNoteQueueSize);
     for (auto read = firstUnread; read != written; ++read)
     {
-        const uint32_t word = uiNoteQueue[read % uiNoteQueueSize].load (std::memory_order_relaxed);
-        const int note = static_cast<int> (word & 0x7fu);
-        const auto message = (word & uiNoteOnBit) != 0 ? juce::MidiMessage::noteOn (
-                                 1, note, static_cast<juce::uint8> (std::clamp (static_cast<int> ((word >> uiVelocityShift) & 0x7fu), 1, 127)))
-                                                       : juce::MidiMessage::noteOff (1, note, static_cast<juce::uint8> (0));
+        const auto message = unpackUiNote (uiNoteQueue[read % uiNoteQueueSize].load (std::memory_order_relaxed));
         phraseSequencer.renderHits (0);
         handleNote (message, 0, transport);
         uiNoteReadIndex.store (read + 1, std::memory_order_release);
@@ -326,20 +361,14 @@
     if (numChannels > 1)
         std::copy_n (left, numSamples, channels[1]);
 
-    // The right channel is a copy of the left. On the bit patterns of magnitudes integer order is
-    // float order, and the infinities and NaNs lie above every finite value: one integer maximum
-    // (a loop the compiler vectorises) gives the peak and tells whether anything went wrong.
-    constexpr int32_t magnitudeBits = 0x7fffffff;
-    constexpr int32_t infinityBits = 0x7f800000;
-    int32_t largest = 0;
-    for (int i = 0; i < numSamples; ++i)
-        largest = std::max (largest, std::bit_cast<int32_t> (left[i]) & magnitudeBits);
-    if (largest >= infinityBits)
+    // The right channel is a copy of the left, so the left one's peak stands for both.
+    const auto peak = finitePeak (left, numSamples);
+    if (! peak.has_value())
     {
         discardNonFiniteChunk (channels, numChannels, numSamples);
         return;
     }
-    outputPeak = std::bit_cast<float> (largest);
+    outputPeak = *peak;
 }
 
 void ThudsmithAudioProcessor::discardNonFiniteChunk (float* const* channels, int numChannels, int numSamples) noexcept
